The settings benchmarks should not depend on where they are started. Today an `orn.ini` in the starting directory can stand in for the sandbox's own, and the last-store benchmark then times a failed lookup without saying so. Run them isolated from that directory, restore the process's directory, program name and registry setting afterwards, and make the last-store benchmark report an error if its value is not found, timing only reads after the first.

`Sandbox` redirects two of the inputs the settings service depends on: the registry folder, through `ORN_REGISTRY_DIR`, and the program's file name, through `SetProgramFileName`. It leaves a third alone, the working directory. `IniFileName` looks for a settings file in the current directory first and falls back to the program's folder only when nothing is there. The default read order probably finds the program's ini through that lookup, so whatever lies in the starting directory can shadow the file that the sandbox writes.

Take a start from a directory that holds an `orn.ini` without a section `S`. The service then probably opens that file instead of the one under `prog`, and `ReadString("U", "S", "K", "")` gives an empty text. `BM_ReadFromLastStore` passes the result straight to `DoNotOptimize`, so it prints a normal-looking time for a lookup that found nothing. With an empty folder inside the sandbox as the working directory, the same lookup falls through to the ini beside the program and gives "value in the program's ini", wherever the run began.

I could write the ini into the working directory instead, but then the benchmark would no longer exercise the file beside the program, which is what the stored text itself describes. So I add an empty `work` folder and enter it. That makes putting the directory back mandatory, because the sandbox folder is deleted at the end. The other two redirections have the same flaw already: after the destructor runs, the environment variable and the program name still point into a deleted folder. I restore all three together. The registry variable needs an optional, since an unset variable must become unset again, not empty.

Order matters in the destructor. The process should leave `work` before `remove_all` deletes it, and the directory change uses the `error_code` form so that a starting directory that has vanished meanwhile does not throw from a destructor. In the benchmark, `ro` is declared after `sandbox`, so the service is destroyed first, and anything it still flushes goes to the sandbox's registry folder.

Isolation alone would still let a future change in the read order go unnoticed, so `BM_ReadFromLastStore` should do one read before its loop and call `SkipWithError` when the result is empty. Checking for an empty text is enough here, because the default passed is empty and the sandbox starts with a fresh registry folder. That first read also takes the opening of the stores out of the timing, so the loop measures repeated reads only. The way to check this by hand is to start the benchmarks from a directory with an unrelated `orn.ini`: the last-store benchmark should run without an error, and that file should stay untouched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "settings/IniName.h"
@@ -15,29 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// A program in a temporary folder with its registry beside it, removed at the end.
+// A program in a temporary folder with its registry beside it. The working directory is an empty
+// folder in there too, since an ini file in the current directory is found before the program's
+// own. At the end the process gets its former state back and the temporary folder is removed.
 class Sandbox {
   public:
-    Sandbox() {
+    Sandbox() : oldDir_(fs::current_path()), oldProgram_(orn::ProgramFileName()) {
+        if (const char* registry = ::getenv("ORN_REGISTRY_DIR")) {
+            oldRegistry_ = registry;
+        }
         char pattern[] = "/tmp/orn-bench-settings-XXXXXX";
         root_ = ::mkdtemp(pattern);
         fs::create_directories(root_ + "/prog");
+        fs::create_directories(root_ + "/work");
+        fs::current_path(root_ + "/work");
         ::setenv("ORN_REGISTRY_DIR", (root_ + "/registry").c_str(), 1);
         orn::SetProgramFileName(root_ + "/prog/orn");
         std::ofstream(root_ + "/prog/orn.ini") << "[S]\nK=value in the program's ini\n";
     }
     ~Sandbox() {
         std::error_code ec;
+        fs::current_path(oldDir_, ec);  // leave the folder before it goes
+        orn::SetProgramFileName(oldProgram_);
+        if (oldRegistry_) {
+            ::setenv("ORN_REGISTRY_DIR", oldRegistry_->c_str(), 1);
+        } else {
+            ::unsetenv("ORN_REGISTRY_DIR");
+        }
         fs::remove_all(root_, ec);
     }
 
   private:
+    fs::path oldDir_;
+    std::string oldProgram_;
+    std::optional<std::string> oldRegistry_;  // none when the variable was not set
     std::string root_;
 };
 
 void BM_ReadFromLastStore(benchmark::State& state) {
     Sandbox sandbox;
     orn::TIniReadOrder ro;
+    // Opens the stores ahead of the timed reads and makes sure that the value is reached.
+    if (ro.ReadString("U", "S", "K", "").empty()) {
+        state.SkipWithError("the value in the program's ini was not found");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ro.ReadString("U", "S", "K", ""));
     }
